The test PDF builder works out its object numbers by hand. The page tree, the page objects and the trailer spell out references such as "2 0 R" or compute them from a formula, and a comment warns that the order of the pushes must match. Giving the test files one more object, such as a shared font, would silently point references at the wrong objects. Make the numbering follow from the objects themselves, so that references stay right when the set of objects changes. The bytes produced for a given list of pages must stay exactly as they are.

MakePdf currently keeps its objects in a vector and gives each one the number of its position plus one. The references are written separately from that. The catalog contains "/Pages 2 0 R", every page contains "/Parent 2 0 R", the trailer contains "/Root 1 0 R", and the page and content numbers come from firstPage + 2 * i and firstPage + 2 * i + 1. Nothing in the code ties these numbers to the push_back calls except the comment that says the order must match.

That works today because the pushes do follow the comment. The weakness appears with the next extension. Suppose someone moves the Helvetica font out of each page's /Resources into one shared object and pushes it after the page tree. It becomes object 3, but /Kids still lists object 3 as the first page and the first page still claims object 4 as its contents, although object 4 is now the page itself. The code compiles, the offsets are right, and the resulting file is wrong in a way that probably shows up as a puzzling failure in some rendering test.

The cause is that a number is needed before its object exists. The page tree lists its pages, and each page points back to the page tree, so no push order lets every reference use a number that has already been assigned by pushing. The present code gets around this by predicting the numbers. I prefer to hand out a number first and fill in the object later. A small helper, Reserve, appends an empty entry and returns its number, and another, Reference, turns a number into the "n 0 R" form.

I considered keeping the formula and only naming the constants for the catalog and the page tree. That removes some literals, but the stride of two objects per page and the start at 3 would still have to agree with the pushes. A full writer class with its own serialisation is the other option. It would mean moving the offset and cross-reference code as well, which works and has no numbering problem of its own. Two functions and the existing vector are enough for one caller inside one function.

To avoid a minus one at every access, I index the vector by object number and start it with one unused entry. This fits the format, because the cross-reference table already begins with an entry for object 0, the "0000000000 65535 f" line. The vector's size is then the count that both the xref header and /Size need, so the two places that add one to objects.size() use the size directly. The loop that joins the objects has to start at 1, otherwise it would emit an empty object 0 and record an offset too many.

The order of reservation keeps the output the same. The catalog is reserved first and the page tree second, and then each page reserves its own number followed by the number of its contents. The kids string can grow inside the same loop, so the separate loop over the pages is no longer needed, and the page tree is filled in after the loop once the string is complete. I keep the space after each kid, since leaving it out would change the bytes and every later offset.

Take the call MakePdf({ColourBandsPage(), TestPage{612, 792, "", ""}}). The present code builds "3 0 R 5 0 R " for /Kids, points the two pages at contents 4 and 6, and writes /Size 7 for six objects. With reservation, the catalog gets 1, the page tree 2, the first page 3 and 4, and the second page 5 and 6. The vector then holds seven entries including the unused one, so /Size is again 7 and the references are identical.

The empty list matters too, because a test passes MakePdf({}) and expects the "no pages" error. There the loop body never runs, the kids string stays empty, and the page tree is still filled in with "/Kids [] /Count 0". Two objects are written and /Size is 3, as today. One new mistake becomes possible: reserving a number and never filling it in leaves an empty object. Each of the four assignments sits close to its reservation in a single function, so I accept that without a check.

A test for this should pin down the numbering by its result: for a document of two pages, each /Kids entry should name an object of type /Page, and each /Contents should name a stream. Comparing the output for a fixed page list with a stored string would also catch any drift in the bytes. The existing tests that load these files and render the colour bands probably exercise the same references already, since a wrong one would leave a page missing or blank.

@@ -11,47 +11,64 @@
 
 namespace pdfpages::testing {
 
+namespace {
+
+// Takes the next free object number. The object itself is filled in later, so that others can refer
+// to it before it is complete.
+size_t Reserve(std::vector<std::string>& objects) {
+  objects.emplace_back();
+  return objects.size() - 1;
+}
+
+// How one object points to another, e.g. "2 0 R".
+std::string Reference(size_t number) {
+  return std::to_string(number) + " 0 R";
+}
+
+}  // namespace
+
 std::string MakePdf(const std::vector<TestPage>& pages) {
-  std::vector<std::string> objects;
+  // Indexed by object number. Entry 0 stays unused: the cross-reference table keeps that number for
+  // itself.
+  std::vector<std::string> objects(1);
+  const size_t catalog = Reserve(objects);
+  const size_t pageTree = Reserve(objects);
+  objects[catalog] = "<< /Type /Catalog /Pages " + Reference(pageTree) + " >>";
   std::ostringstream kids;
-  // Objects 1 and 2 are the catalog and the page tree. Page i is object 3 + 2i and its content the
-  // one after, so the second page is 5 and 6. The order of the pushes below must match.
-  const size_t firstPage = 3;
-  for (size_t i = 0; i < pages.size(); ++i) {
-    kids << (firstPage + 2 * i) << " 0 R ";
-  }
-  objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
-  objects.push_back("<< /Type /Pages /Kids [" + kids.str() + "] /Count " + std::to_string(pages.size()) + " >>");
-  for (size_t i = 0; i < pages.size(); ++i) {
-    const TestPage& page = pages[i];
+  for (const TestPage& page : pages) {
+    const size_t pageObject = Reserve(objects);
+    const size_t contents = Reserve(objects);
+    kids << Reference(pageObject) << " ";
     std::ostringstream object;
-    object << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " << page.width << " " << page.height << "]";
+    object << "<< /Type /Page /Parent " << Reference(pageTree) << " /MediaBox [0 0 " << page.width << " "
+           << page.height << "]";
     if (!page.cropBox.empty()) {
       object << " /CropBox [" << page.cropBox << "]";
     }
     object << " /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>";
-    object << " /Contents " << (firstPage + 2 * i + 1) << " 0 R >>";
-    objects.push_back(object.str());
+    object << " /Contents " << Reference(contents) << " >>";
+    objects[pageObject] = object.str();
     // The length leaves out the line break before endstream.
-    objects.push_back("<< /Length " + std::to_string(page.content.size()) + " >>\nstream\n" + page.content +
-                      "\nendstream");
+    objects[contents] = "<< /Length " + std::to_string(page.content.size()) + " >>\nstream\n" + page.content +
+                        "\nendstream";
   }
+  objects[pageTree] = "<< /Type /Pages /Kids [" + kids.str() + "] /Count " + std::to_string(pages.size()) + " >>";
   std::string pdf = "%PDF-1.4\n";
   std::vector<size_t> offsets;
-  for (size_t i = 0; i < objects.size(); ++i) {
+  for (size_t number = 1; number < objects.size(); ++number) {
     // Taken before the object is appended: the first starts at 9, right after the header line.
     offsets.push_back(pdf.size());
-    pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    pdf += std::to_string(number) + " 0 obj\n" + objects[number] + "\nendobj\n";
   }
   const size_t xref = pdf.size();
-  pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
+  pdf += "xref\n0 " + std::to_string(objects.size()) + "\n0000000000 65535 f \n";
   for (const size_t offset : offsets) {
     char line[32];
     // Each entry must be exactly 20 bytes, hence the padding and the space before the line break.
     std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
     pdf += line;
   }
-  pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
+  pdf += "trailer\n<< /Size " + std::to_string(objects.size()) + " /Root " + Reference(catalog) + " >>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
   return pdf;
 }
